The output-font tests exercise the fallback face with a single style group, and none of them looks at which characters a style's loader is asked to cover. A regression that mixes up groups, asks the fallback face more than once, or misnumbers it after a refused style would pass unnoticed. Extend the tests to documents with three styles: the characters requested per style, one shared fallback request, the fallback characters recorded for faces with different gaps, a fallback that loads nothing, and numbering when a style has no font. Existing checks must stay at least as strict.

The fallback behaviour of load_output_fonts is a contract between several groups. The groups load separately, what their faces lack goes to one fallback face, and that face becomes the last entry. The present fallback test builds one record per case, so there is one group and one face, and nothing in it can tell "the characters this group lacks" from "the characters any group lacks".

The second gap is in FakeLoader. Its lambda leaves the span of characters unnamed and records only the style in asked. If load_output_fonts handed the sans group's characters to the bold serif loader, every test built on FakeLoader would still see the right styles and pass. The real loader would then build a subset without the glyphs its text needs.

The third weakness is how the present fallback test records a request. It calls asked.assign, so only the last call survives. A superfluous earlier call would be overwritten, and a call with an empty span would look exactly like no call at all. The comment there says that the characters come in one call, but the check does not count calls.

I first make the fixtures able to express these situations. FakeLoader gets a map from style to the characters it was asked for, written under the lock that already guards asked, because the loads run on several threads. It also returns a face with glyphs: printable ASCII, and every requested character from U+3000 up. A fraction slash or an s with comma is therefore lacking unless a test lists it as extra for that style.

I considered a face that maps everything requested except a list of exclusions, but it is less safe. The requested characters include substitutes, and a face that holds a substitute is not supposed to need the fallback. Such a face could hide the very gap a test wants to create. ASCII plus the wide range matches the hand-written face in the present fallback test, which maps ASCII and U+6BCF, so the five existing cases can use FakeLoader and keep their expected values.

Giving the fake faces glyphs also touches tests that only count fonts or read names. Those faces were empty before, and now they hold more of their text. I expect no effect, since a fuller face can only leave less for a fallback to draw, and font_bytes still names the style.

For the other side I add a small FakeFallback. It stores each request as its own vector, maps only the characters a test lists, and can be told to load nothing. With it the existing table can require exactly one request when c.asked is non-empty and zero requests otherwise, and then compare that request with c.asked. This is stricter than the present comparison and drops none of the later checks on entries, resource names and fallback_chars.

StyledDoc already gives the three styles I need, but it hard-codes kBody as every translation. I let its constructor take three texts in record order, with kBody as the default, so existing uses of StyledDoc keep their documents. Its load function gets a form that takes any CjkFontLoader, along with a fallback and shared characters. The two tests that write their own loader lambda can then use it instead of building an index and OutputFontInputs by hand.

The texts need some care, because a translation that reads as a heading is set bold and would change its group. Each new text therefore begins with kBody and ends with a full stop, so it is a longer piece of body text than the one these records use today. The styles should stay bold serif, sans and italic for records 0, 1 and 2.

To check the requested characters, each of the three texts gets one ideograph of its own, and a fourth goes in as a shared character. Each style must be asked for its own ideograph and the shared one, and for neither of the other two. With 甲 in the bold serif text and 乙 in the sans text, a swap of the two requests goes unseen under the present FakeLoader, because asked holds the same styles. With the new one, the sans request contains 甲 and lacks 乙, and both comparisons fail.

For the shared fallback, the bold serif and the sans record both contain "1⁄4 Timișoara", and the sans face holds U+2044 as an extra. The single request must be U+0219 and U+2044 in ascending order. The sans entry must list only U+0219, while the bold serif entry lists both. The fallback face becomes ZVK3 after ZVK0 to ZVK2, and there are still three groups. The present table cannot express this, because its one face lacks the same characters in every case.

I leave the italic entry's fallback_chars unchecked in that test. Its text needs neither character, and load_output_fonts promises only that each font lists the characters the fallback draws. Whether a character that is absent from the group's text may appear there is not settled by that wording, so an expectation would pin an implementation detail. The sans and bold serif entries are unambiguous, since both texts contain both characters.

Two more cases cover the ends of the contract. When the fallback loads nothing, there must be one request, three entries, an empty fallback_resource and no fallback_chars on any entry, and none_found stays false because the groups did load. When style 0 is refused and numbering starts at 4, the loaded groups take ZVK4 and ZVK5 and the fallback takes ZVK6. The refused record is plain kBody there, so the test does not depend on whether a refused group's lacking characters are requested.

The opening comment of the tests says that the fixtures record which styles a loader was asked for, which becomes too narrow, so it has to mention the characters and FakeFallback as well. No new include is needed, because the headers for std::map, std::array and std::set are already included, and the maps are keyed by FontNameStyle. The program itself does not change, so these tests describe what load_output_fonts already promises.

@@ -6,8 +6,9 @@
  * time. It names the fonts in style order from a first free number and keeps a group's glyphs with
  * the reason "no-font" when its load fails. Other tests cover the characters a font must hold, the
  * fallback face for characters a group's face lacks, and the size ladder built from options and
- * the environment. The fixtures style_of, FakeLoader and StyledDoc build small documents and
- * record which styles a loader was asked for.
+ * the environment. The fixtures style_of and StyledDoc build small documents; FakeLoader and
+ * FakeFallback stand in for the font loaders and record the styles and characters they were
+ * asked for.
  */
 #include "rewrite/output/output_fonts.h"
 
@@ -289,19 +290,35 @@
     // Kept ascending as styles arrive, so a test can compare it with a fixed vector whatever the
     // thread order.
     std::vector<FontNameStyle> asked;
-    // Guards asked, because load_output_fonts may call the loader from several threads at once.
+    // The characters each style was asked to cover.
+    std::map<FontNameStyle, std::vector<std::uint32_t>> characters;
+    // Characters that a style's face maps besides ASCII and the wide characters asked for.
+    std::map<FontNameStyle, std::vector<std::uint32_t>> extra;
+    // Guards asked and characters, because load_output_fonts may call the loader from several
+    // threads at once.
     std::mutex lock;
 
     CjkFontLoader loader() {
-        return [this](FontNameStyle style, std::span<const std::uint32_t>) -> std::optional<font::SubsetFont> {
+        return [this](FontNameStyle style,
+                      std::span<const std::uint32_t> chars) -> std::optional<font::SubsetFont> {
             {
                 const std::lock_guard guard(lock);
                 // Inserting at upper_bound keeps the vector sorted and keeps a style that is asked
                 // twice.
                 asked.insert(std::upper_bound(asked.begin(), asked.end(), style), style);
+                characters[style].assign(chars.begin(), chars.end());
             }
             if (std::find(refused.begin(), refused.end(), style) != refused.end()) return std::nullopt;
             font::SubsetFont f;
+            // Printable ASCII gets 500 wide glyphs, and what was asked for from U+3000 up gets 1000
+            // wide ones. Any other character is lacking unless the test lists it in extra.
+            for (std::uint32_t ch = 0x20; ch < 0x7F; ++ch) f.glyphs[ch] = {static_cast<std::uint16_t>(ch), 500};
+            for (const std::uint32_t ch : chars) {
+                if (ch >= 0x3000) f.glyphs[ch] = {200, 1000};
+            }
+            if (const auto more = extra.find(style); more != extra.end()) {
+                for (const std::uint32_t ch : more->second) f.glyphs[ch] = {300, 500};
+            }
             // The bytes name the style, so a test can tell which entry came from which style.
             f.font_bytes = "font " + std::to_string(style);
             return f;
@@ -309,24 +326,51 @@
     }
 };
 
-// Three records: sans body, bold serif body, italic sans body.
+// A loader of the fallback face that remembers every request it got, one
+// element per call, and maps only the characters listed in `maps`.
+struct FakeFallback {
+    std::vector<std::uint32_t> maps;
+    // False: no fallback face is found.
+    bool loads = true;
+    std::vector<std::vector<std::uint32_t>> requests;
+
+    FallbackFontLoader loader() {
+        return [this](std::span<const std::uint32_t> chars) -> std::optional<font::SubsetFont> {
+            requests.emplace_back(chars.begin(), chars.end());
+            if (!loads) return std::nullopt;
+            font::SubsetFont f;
+            f.font_bytes = "fallback face";
+            for (const std::uint32_t ch : maps) f.glyphs[ch] = {1, 300};
+            return f;
+        };
+    }
+};
+
+// Three body records, one per style: bold serif, sans and italic sans.
 struct StyledDoc {
     Doc doc;
     std::vector<AcceptedTranslation> accepted;
 
-    StyledDoc() {
+    // texts are the translations in record order.
+    explicit StyledDoc(const std::array<std::string, 3>& texts = {kBody, kBody, kBody}) {
         // Records 0, 1 and 2 come out bold serif, sans and italic sans. They sit on baselines 700,
         // 680 and 660 because each is placed 20 below the previous one.
         for (const char* font : {"Times-Bold", "Helvetica", "Helvetica-Oblique"}) {
-            const std::size_t r = doc.add("Some words here", kBody, 700 - 20.0f * doc.records.size(), 72, font);
-            accepted.push_back({r, kBody});
+            const std::string& text = texts[doc.records.size()];
+            const std::size_t r = doc.add("Some words here", text, 700 - 20.0f * doc.records.size(), 72, font);
+            accepted.push_back({r, text});
         }
     }
     // first is the first free resource number; the fonts are numbered upward from it.
-    OutputFonts load(FakeLoader& fake, GlyphReasons& keep, std::uint32_t first = 0) const {
+    OutputFonts load(const CjkFontLoader& loader, GlyphReasons& keep, std::uint32_t first = 0,
+                     const FallbackFontLoader& fallback = {}, std::u32string_view shared = U"") const {
         const geometry::GlyphIdIndex index(doc.glyphs);
-        const OutputFontInputs inputs{accepted, doc.records, doc.glyphs, index, U"", first};
-        return load_output_fonts(inputs, fake.loader(), keep);
+        const OutputFontInputs inputs{accepted, doc.records, doc.glyphs, index, shared, first};
+        return load_output_fonts(inputs, loader, keep, fallback);
+    }
+    OutputFonts load(FakeLoader& fake, GlyphReasons& keep, std::uint32_t first = 0,
+                     const FallbackFontLoader& fallback = {}, std::u32string_view shared = U"") const {
+        return load(fake.loader(), keep, first, fallback, shared);
     }
 };
 
@@ -355,6 +399,29 @@
     EXPECT_EQ(fonts.groups[0].skew, 0.0f);
     EXPECT_TRUE(keep.empty());
     EXPECT_FALSE(fonts.none_found);
+}
+
+// Each text ends in an ideograph of its own. A style's loader must be asked
+// for its group's ideograph and the shared one, not for another group's.
+TEST(OutputFonts, EachStyleIsAskedForItsOwnAndTheSharedCharacters) {
+    const StyledDoc d({kBody + "甲。", kBody + "乙。", kBody + "丙。"});
+    FakeLoader fake;
+    GlyphReasons keep;
+    const OutputFonts fonts = d.load(fake, keep, 0, {}, U"丁");
+    ASSERT_EQ(fonts.groups.size(), 3u);
+    const std::map<FontNameStyle, char32_t> own = {{kSerif | kBold, U'甲'}, {0, U'乙'}, {kItalic, U'丙'}};
+    ASSERT_EQ(fake.characters.size(), own.size());
+    for (const auto& group : own) {
+        const std::vector<std::uint32_t>& chars = fake.characters.at(group.first);
+        const auto has = [&](char32_t c) {
+            return std::find(chars.begin(), chars.end(), std::uint32_t{c}) != chars.end();
+        };
+        for (const auto& other : own) {
+            EXPECT_EQ(has(other.second), other.first == group.first)
+                << "style " << group.first << " character of style " << other.first;
+        }
+        EXPECT_TRUE(has(U'丁')) << "style " << group.first;
+    }
 }
 
 // The groups' fonts load at the same time (each waits here until all three
@@ -385,10 +452,8 @@
         f.font_bytes = "font " + std::to_string(style);
         return f;
     };
-    const geometry::GlyphIdIndex index(d.doc.glyphs);
-    const OutputFontInputs inputs{d.accepted, d.doc.records, d.doc.glyphs, index, U"", 0};
-    GlyphReasons keep;
-    const OutputFonts fonts = load_output_fonts(inputs, loader, keep);
+    GlyphReasons keep;
+    const OutputFonts fonts = d.load(loader, keep);
     EXPECT_EQ(most_in_loader, 3);
     ASSERT_EQ(fonts.entries.size(), 3u);
     const std::vector<FontNameStyle> styles = {0, kSerif | kBold, kItalic};
@@ -412,10 +477,8 @@
         if (style == kItalic) throw std::bad_alloc();
         return font::SubsetFont{};
     };
-    const geometry::GlyphIdIndex index(d.doc.glyphs);
-    const OutputFontInputs inputs{d.accepted, d.doc.records, d.doc.glyphs, index, U"", 0};
-    GlyphReasons keep;
-    EXPECT_THROW(load_output_fonts(inputs, loader, keep), std::bad_alloc);
+    GlyphReasons keep;
+    EXPECT_THROW(d.load(loader, keep), std::bad_alloc);
 }
 
 TEST(OutputFonts, AGroupWithoutFontKeepsItsGlyphsAndTheNextFontTakesTheNextNumber) {
@@ -630,30 +693,17 @@
         const std::vector<AcceptedTranslation> accepted = {{r, c.translation}};
         const geometry::GlyphIdIndex index(doc.glyphs);
         const OutputFontInputs inputs{accepted, doc.records, doc.glyphs, index, U"", 0};
-        // The group's face maps the ideograph, ASCII and the hyphen.
-        const CjkFontLoader loader = [](FontNameStyle, std::span<const std::uint32_t>) {
-            font::SubsetFont f;
-            f.font_bytes = "group face";
-            // Printable ASCII gets 500 wide glyphs and the ideograph a 1000 wide one; any other
-            // character is lacking.
-            for (std::uint32_t ch = 0x20; ch < 0x7F; ++ch) f.glyphs[ch] = {static_cast<std::uint16_t>(ch), 500};
-            f.glyphs[0x6BCF] = {200, 1000};
-            return std::optional<font::SubsetFont>(f);
-        };
-        std::vector<std::uint32_t> asked;
-        const FallbackFontLoader fallback = [&](std::span<const std::uint32_t> chars) {
-            // Keeps only the last request, so the expected list also shows that all lacking
-            // characters came in one call.
-            asked.assign(chars.begin(), chars.end());
-            font::SubsetFont f;
-            f.font_bytes = "fallback face";
-            // The fallback face maps only the characters listed for the case.
-            for (const std::uint32_t ch : c.fallback_maps) f.glyphs[ch] = {1, 300};
-            return std::optional<font::SubsetFont>(f);
-        };
+        // The group's face maps the ideograph and ASCII, which includes the hyphen.
+        FakeLoader face;
+        FakeFallback fallback;
+        fallback.maps = c.fallback_maps;
         GlyphReasons keep;
-        const OutputFonts fonts = load_output_fonts(inputs, loader, keep, fallback);
-        EXPECT_EQ(asked, c.asked) << c.name;
+        const OutputFonts fonts = load_output_fonts(inputs, face.loader(), keep, fallback.loader());
+        // All lacking characters come in one request, and with none lacking there is no request.
+        ASSERT_EQ(fallback.requests.size(), c.asked.empty() ? 0u : 1u) << c.name;
+        if (!c.asked.empty()) {
+            EXPECT_EQ(fallback.requests[0], c.asked) << c.name;
+        }
         ASSERT_FALSE(fonts.entries.empty()) << c.name;
         EXPECT_EQ(fonts.entries.front().font.fallback_chars, c.drawn_by_fallback) << c.name;
         // With nothing asked for, no fallback entry is added and the fallback resource name stays
@@ -671,5 +721,68 @@
     }
 }
 
+// A body translation with a fraction slash and an s with comma, which the
+// faces of FakeLoader lack unless told otherwise.
+const std::string kLacking = kBody + "每 1\u20444 Timi\u0219oara。";
+
+// Two groups draw the same text, but the sans face holds the fraction slash:
+// the fallback face is asked once for what either lacks, and each of the two
+// fonts lists only what its own face lacks.
+TEST(OutputFonts, GroupsWithDifferentGapsShareOneFallbackRequest) {
+    const StyledDoc d({kLacking, kLacking, kBody});
+    FakeLoader fake;
+    fake.extra[0] = {0x2044};
+    FakeFallback fallback;
+    fallback.maps = {0x0219, 0x2044};
+    GlyphReasons keep;
+    const OutputFonts fonts = d.load(fake, keep, 0, fallback.loader());
+    ASSERT_EQ(fallback.requests.size(), 1u);
+    EXPECT_EQ(fallback.requests[0], (std::vector<std::uint32_t>{0x0219, 0x2044}));
+    ASSERT_EQ(fonts.entries.size(), 4u);
+    EXPECT_EQ(fonts.entries[0].font.fallback_chars, (std::set<std::uint32_t>{0x0219}));
+    EXPECT_EQ(fonts.entries[1].font.fallback_chars, (std::set<std::uint32_t>{0x0219, 0x2044}));
+    EXPECT_EQ(fonts.entries[3].font.font_bytes, "fallback face");
+    EXPECT_EQ(fonts.fallback_resource, "ZVK3");
+    // The fallback face is an entry but no group: no translation is placed in it as a whole.
+    EXPECT_EQ(fonts.groups.size(), 3u);
+}
+
+// Without a fallback face the groups keep their fonts, and none of them
+// claims a character that nothing draws.
+TEST(OutputFonts, AFallbackThatLoadsNothingLeavesTheGroupsFonts) {
+    const StyledDoc d({kLacking, kBody, kBody});
+    FakeLoader fake;
+    FakeFallback fallback;
+    fallback.loads = false;
+    GlyphReasons keep;
+    const OutputFonts fonts = d.load(fake, keep, 0, fallback.loader());
+    EXPECT_EQ(fallback.requests.size(), 1u);
+    ASSERT_EQ(fonts.entries.size(), 3u);
+    for (const FontEntry& entry : fonts.entries) {
+        EXPECT_TRUE(entry.font.fallback_chars.empty()) << entry.resource_name;
+    }
+    EXPECT_EQ(fonts.fallback_resource, "");
+    EXPECT_FALSE(fonts.none_found);
+}
+
+// A refused style takes no number, so the fallback face follows directly
+// after the groups that did load.
+TEST(OutputFonts, TheFallbackTakesTheNumberAfterTheLoadedGroups) {
+    const StyledDoc d({kLacking, kBody, kBody});
+    FakeLoader fake;
+    fake.refused = {0};
+    FakeFallback fallback;
+    fallback.maps = {0x0219, 0x2044};
+    GlyphReasons keep;
+    const OutputFonts fonts = d.load(fake, keep, 4, fallback.loader());
+    ASSERT_EQ(fonts.entries.size(), 3u);
+    EXPECT_EQ(fonts.entries[0].resource_name, "ZVK4");
+    EXPECT_EQ(fonts.entries[1].resource_name, "ZVK5");
+    EXPECT_EQ(fonts.entries[2].resource_name, "ZVK6");
+    EXPECT_EQ(fonts.fallback_resource, "ZVK6");
+    EXPECT_EQ(fonts.entries[0].font.fallback_chars, (std::set<std::uint32_t>{0x0219, 0x2044}));
+    for (const std::uint32_t id : d.doc.records[1].glyph_ids) EXPECT_EQ(keep.at(id), "no-font");
+}
+
 }  // namespace
 }  // namespace zvk::rewrite
